When one explanation goes wrong in the explain tests, it takes unrelated checks down with it. An answer that is not JSON, a missing key, an empty component list or a failed init ends the whole test, so the rows after it are not tried and one run shows only the first problem. An answer that cannot be parsed is not shown either. Make such a failure count against the table row or Last Mapping check it belongs to, under that row's name, and let the remaining ones run. Every existing expectation must stay as strict as it is.

The table test and the Last Mapping test both loop over rows, and each row asks `Explain` for a parsed answer. `Explain` records a bad exit status with EXPECT and then calls `nlohmann::json::parse`, which throws when the output is not JSON. Nothing in these loops catches that exception, so it leaves the test body. GoogleTest normally reports it as a failure of the test as a whole, and the rest of the loop is lost.

There are two more ways out of the table loop. The ASSERT on init returns from the test body, and so does `ASSERT_FALSE(components.empty())`. The comment on the init check justifies this by saying that no later row could be explained without a workspace. That does not hold, because the loop rebuilds the workspace whenever `c.example` changes. A failure to initialise one example says nothing about the rows of another.

Take T-200 under Last Mapping and suppose that explain prints nothing for it. Today the "last mapping" row records the bad status, if there is one, and then `parse` throws on the empty text. The T-200 "default configuration" row never runs, and neither does the check that T-100 comes back with five components. With the new lines, the first row gets its failures under "T-200 / last mapping". The second row then runs and fails under its own name, and the T-100 components are still checked.

The second example is an answer whose `components` array is empty although the row expects equipment. Today the ASSERT records this and returns from the test, so whatever stands later in the table goes untested. In the new form the same ASSERT returns only from the `check` lambda. The failure is just as loud and `components[0]` is still not touched, but the loop moves on to the next row.

I want one mechanism for both kinds of exit. Parsing without exceptions would deal only with text that is not JSON. A missing `steps` key or a value of the wrong type would still throw from `at` or `get`, and I would need a guard at each access. A function boundary stops the ASSERTs, and a catch at that boundary stops the exceptions. So I add `CheckRow` to the fixture, which sets the trace, runs a callable and turns a `std::exception` into a recorded failure with its message.

The order inside `CheckRow` matters. `SCOPED_TRACE` has to be outside the `try`, because a trace set within the row's own body would already be gone when the handler runs. The failure from the handler would then carry no row name. For that reason the trace leaves the table's row body and becomes the first argument of `CheckRow`. The name keeps the same form, the block, a slash and the rule, and the Last Mapping rows now get one as well.

`EXPECT_NO_THROW` around the call is the obvious alternative. As far as I know, though, older GoogleTest releases say only that something was thrown, without the exception's text. For a JSON lookup the text is the useful part, since it says what was being looked up. An explicit handler with `e.what()` gives that regardless of the release, at the cost of a few lines.

I keep the row bodies where they are and turn each loop header into a lambda named `check`, with a short loop after it. The bodies then keep their indentation and the checks read as before. An ASSERT needs a function that returns void, and the lambda qualifies because it returns no value anywhere. Capturing by reference is safe, since the lambda runs only while the test body is active, and the table test needs it to update `loaded` between rows.

The init case needs a second look, because a row can now fail there and be followed by another. `loaded` is assigned only after the ASSERT, so after a failed init it does not hold the new example's name. The next row of the same example therefore removes `ws` and tries init again instead of explaining against a half-made workspace. If init is really broken, each of its rows reports that, which is repetitive but correct. Rows of another example then get their own init. The comment beside the ASSERT has to say this instead of what it says now.

`Explain` also gets an expectation that `nlohmann::json::accept` takes the output, with the output itself as the message. At present a reader learns from the parser only where it stopped, not what the command printed. The `parse` call stays after it and still throws, which is fine because `CheckRow` handles that. Returning some empty stand-in object instead would only lead to a second, misleading failure about a missing key.

The two expectations at the end of the Last Mapping test have the same weakness: if the T-100 answer has no `components`, the T-200 reason is not examined. Each goes into its own `CheckRow` call with a name that says what it looks at. The required count of five and the required text "last mapping basis proposed nothing" stay as they are. No expectation becomes weaker, since an ASSERT that returns from a lambda still fails the test, and so does `ADD_FAILURE`.

The new behaviour matters only when something fails, so a passing suite would not notice if the handler broke. I therefore add a small test that gives `CheckRow` a callable throwing `std::runtime_error` and wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It pins down that exactly one nonfatal failure is recorded, that it carries the exception's text, and that the exception does not escape. It needs no workspace and runs no command. Apart from that header, the file needs only `<exception>`, `<functional>` and `<stdexcept>` from the standard library.

@@ -1,11 +1,15 @@
 // blockmap explain: for blocks of the two samples, one per rule and branch,
 // the explanation names the rule, the values it read and the branch its
 // own tests say it takes; and explaining changes nothing in the workspace.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,12 +50,27 @@
  protected:
   // Runs explain with --json and returns the parsed answer. The workspace "ws" must have been made
   // by init first. The checks are EXPECTs, so a failed command is recorded and parsing still goes
-  // on; output that is not JSON then makes parse throw, which also fails the test.
+  // on; output that is not JSON is shown, and parse then throws, which CheckRow records as a
+  // failure of the row that asked.
   nlohmann::json Explain(const char* block, const char* basis) {
     const RunResult r = Run({"explain", "ws", block, "--basis", basis, "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(nlohmann::json::accept(r.out)) << "not JSON: " << r.out;
     return nlohmann::json::parse(r.out);
+  }
+
+  // Runs the checks of one row under its name, so that a row that cannot be finished does not hide
+  // the rows after it. An ASSERT in `checks` returns only from `checks`; an exception, such as the
+  // one for a missing JSON key, is recorded here. The trace stands outside the try so that this
+  // failure carries the row's name too.
+  void CheckRow(const std::string& name, const std::function<void()>& checks) {
+    SCOPED_TRACE(name);
+    try {
+      checks();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the row stopped early: " << e.what();
+    }
   }
 
   // Every file under the workspace, by path, with its bytes.
@@ -154,8 +173,7 @@
   // One workspace serves all rows of an example. This relies on explain leaving the workspace as
   // it was, which ChangesNothingInTheWorkspace checks; otherwise a row could depend on the rows
   // before it.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.block) + " / " + c.rule);
+  const auto check = [&](const Case& c) {
     // The name starts empty, so the first row always initialises. With the rows grouped by file,
     // init runs twice: once for gas_plant.json and once for solids_plant.json.
     if (loaded != c.example) {
@@ -163,8 +181,9 @@
       // one. On the first row there is nothing to remove, which remove_all accepts without an
       // error.
       fs::remove_all(root_ / "ws");
-      // An ASSERT here ends the whole test, not just this row, since no later row could be
-      // explained without a workspace.
+      // An ASSERT here ends only this row. `loaded` then keeps its old value, so the next row of
+      // the same example tries init again, and the rows of another example still get a workspace
+      // of their own.
       ASSERT_EQ(Run({"init", "ws", "--case", Example(c.example)}).status, 0);
       loaded = c.example;
     }
@@ -201,12 +220,15 @@
       EXPECT_TRUE(components.empty()) << components.dump();
       EXPECT_NE(e.at("nothing_because").get<std::string>(), "");
     } else {
-      // Has to stop the test on an empty list, because indexing a const JSON array past its end is
+      // Has to stop the row on an empty list, because indexing a const JSON array past its end is
       // undefined. Only the first component is compared: the T-200 reboiler row finds DRB
       // THERMOSIPH as its step's result, yet the first component is still DDDTTRAYED.
       ASSERT_FALSE(components.empty());
       EXPECT_EQ(components[0].at("model"), c.equipment);
     }
+  };
+  for (const Case& c : cases) {
+    CheckRow(std::string(c.block) + " / " + c.rule, [&] { check(c); });
   }
 }
 
@@ -257,7 +279,7 @@
       {"T-200", "last mapping", "nothing recorded"},
       {"T-200", "default configuration", "\"\" is not offered: the model's first configuration"},
   };
-  for (const Expect& c : cases) {
+  const auto check = [&](const Expect& c) {
     const nlohmann::json e = Explain(c.block, "Last Mapping");
     bool found = false;
     for (const auto& step : e.at("steps")) {
@@ -267,15 +289,29 @@
                         step.at("branch").get<std::string>().find(c.branch) != std::string::npos);
     }
     EXPECT_TRUE(found) << c.block << " " << c.branch << "\n" << e.at("steps").dump(1);
+  };
+  for (const Expect& c : cases) {
+    CheckRow(std::string(c.block) + " / " + c.rule, [&] { check(c); });
   }
   // The recorded mapping of T-100 must come back whole, with its five components, while T-200 must
   // explain why it has none.
-  EXPECT_EQ(Explain("T-100", "Last Mapping").at("components").size(), 5u);
-  EXPECT_NE(Explain("T-200", "Last Mapping")
-                .at("nothing_because")
-                .get<std::string>()
-                .find("last mapping basis proposed nothing"),
-            std::string::npos);
+  CheckRow("T-100 / components", [&] {
+    EXPECT_EQ(Explain("T-100", "Last Mapping").at("components").size(), 5u);
+  });
+  CheckRow("T-200 / nothing_because", [&] {
+    EXPECT_NE(Explain("T-200", "Last Mapping")
+                  .at("nothing_because")
+                  .get<std::string>()
+                  .find("last mapping basis proposed nothing"),
+              std::string::npos);
+  });
+}
+
+// The tables above rely on CheckRow to keep a broken row to itself, which no passing row shows: an
+// exception must become one recorded failure with its text, and must not get out.
+TEST_F(ExplainTest, ARowThatThrowsFailsAlone) {
+  EXPECT_NONFATAL_FAILURE(CheckRow("K-100", [] { throw std::runtime_error("steps are missing"); }),
+                          "steps are missing");
 }
 
 // Takes a snapshot, runs explain in many ways, and compares. Both successful and failing calls are
